Using replace_rg to rename a read group or correct one tag drops every other tag of the old @RG line unless the user types them all again, so a sample or library name is easily lost. Let a bare `*` among the option's fields mean that the tags it does not name are kept. A `*` with a value should be refused as an invalid option. Options without `*` must work as before.

When `modify` meets the @RG line whose ID is `oldId`, it assigns `fields` over `lineFields`. Its comment says plainly that tags the option leaves out are dropped. That suits a full redefinition, but it is awkward for a rename. With the line ID=A, LB=l1, SM=x, the option `A=ID:B` leaves only ID=B, and the sample and library are gone. The user has to look up the old line and copy its tags into the option to avoid that.

I want the user to ask for the merge, because making it the default would change the header for options that work today. A form such as `A+=ID:B` looks natural, but it already has a meaning: it selects a read group whose ID is `A+`. A lone `*` among the fields is safer, since it is not a usable @RG tag. `str_split_map` gives a piece without a key separator an empty value, so `A=ID:B\t*` currently puts a field named `*` with an empty value into the header line. Nobody can sensibly want that result.

The marker can stay in `fields`, so the class needs no new member and its declaration does not change. `modify` copies `fields` and erases the marker from the copy. If the marker was there, it then inserts the entries of `lineFields`. A range insert into a `std::map` leaves existing keys alone, so the option's own values win, including the new ID. For the line above, `A=ID:B\t*` then gives ID=B, LB=l1, SM=x, while `A=ID:B` still gives just ID=B. The cost is that the public `fields` map holds the marker as well. Probably only this class reads that map, but this still has to be checked.

The comparison for "no change" has to use the merged map instead of `fields`. Header merging treats a return value of 1 as a sign that something changed, and `fields` with the marker in it would never equal a finished line. With `A=ID:A\tSM:y\t*`, the first call on ID=A, LB=l1, SM=x sets SM to y and returns 1. A second call builds the same map again and returns 0. A value on the marker, as in `*:x`, is most likely a typing mistake, so the constructor throws `InvalidArgument` and names the field. `*:` has an empty value and therefore counts as the plain marker. `newId` and `changed` are computed as before, so the marker has no influence on whether the ID counts as changed.

A test should pin down the merged line for a rename, an option value winning over an old one, and the 0 from a repeated call when the ID stays the same. It should also check that no `*` reaches the line, that `*:x` throws, and that an option without the marker still drops the tags it leaves out.

@@ -17,6 +17,11 @@
 namespace talvoren {
 
 namespace {
+
+// A field of this name without a value, as in "A=ID:B\t*", keeps the tags of the old @RG line that
+// the option does not name. It stays in ReadGroupModifier::fields as a marker and is never written
+// to a header line.
+const char kKeepOthers[] = "*";
 
 // The first backslash that does not start a known escape, or null.
 const char* bad_escape(const char* text) {
@@ -85,6 +90,11 @@
         throw InvalidArgument(TV_FORMAT_ERR("%s: Invalid option \"%s\", no ID for readgroup %s\n", kName, option,
                                             oldId.c_str()));
     newId = id->second;
+    // "*:x" is neither the marker nor a usable tag.
+    auto keep = fields.find(kKeepOthers);
+    if (keep != fields.end() && !keep->second.empty())
+        throw InvalidArgument(TV_FORMAT_ERR("%s: Invalid option \"%s\", field \"%s\" takes no value\n", kName,
+                                            option, kKeepOthers));
     // With "A=ID:A\tSM:y" only the header line changes, and rawFilter returns null.
     changed = oldId != newId;
 }
@@ -93,10 +103,17 @@
     if (std::strcmp(type, "RG") != 0 || in != input) return 0;
     auto id = lineFields.find("ID");
     if (id == lineFields.end() || id->second != oldId) return 0;
-    // The whole map is replaced, so tags of the old line that the option leaves out are dropped;
-    // an identical map counts as no change.
-    if (lineFields == fields) return 0;
-    lineFields = fields;
+    // The whole map is replaced, so tags of the old line that the option leaves out are dropped,
+    // unless the option holds kKeepOthers. For example, "A=ID:B\t*" turns ID=A, SM=x into ID=B,
+    // SM=x.
+    std::map<std::string, std::string> merged = fields;
+    if (merged.erase(kKeepOthers) != 0) {
+        // insert skips tags that are already present, so the option's own values win.
+        merged.insert(lineFields.begin(), lineFields.end());
+    }
+    // An identical map counts as no change.
+    if (lineFields == merged) return 0;
+    lineFields.swap(merged);
     return 1;
 }
 
